When a check in the OCR job tests fails, the output often hides the cause. A job that never ends reports a bare "timeout", and a child that has ended but was not reaped is described as still running. A first step that fails is followed by a read of a work folder that may not exist. A helper script that cannot be written looks like a fault of the job, and a page image mismatch gives no location. Make these failures state what happened and stop before they touch missing values. Keep the existing checks as strict as they are.

These tests drive a job that starts child processes, waits for workers to make images and works in a temporary folder. When something goes wrong there, the text of the failed check is most of what a maintainer has to work with, because the folder and the children are gone by then. Several checks discard information that the job or the document already offers, and a few of them carry on into code that is only valid when the check has passed.

The most serious case is in the two cancel tests. Each one calls `job.step(doc)` inside an `EXPECT_TRUE` for `OcrPending` and then reads `job.folder()->path()`. `EXPECT_TRUE` does not stop the test, and `folder()` returns an optional. The header says that a failed step has already cancelled the job, and that cancelling deletes the folder. If the first step fails, the test therefore dereferences an empty optional, which is undefined behaviour, and the failure message held in the step is never printed.

I keep the step in a variable, assert that it is pending and print its description when it is not. I then assert that the folder exists before I read its path. `ASSERT_TRUE` is the right form here, because nothing after that point means anything without a running job. Both calls sit directly in a test body, where the early return of an `ASSERT` macro is allowed. The condition itself stays the same, so a passing test behaves as it does now.

The loop that waits for both pids has a milder form of the same problem. It allows up to 500 rounds with a pause of 10000 microseconds in each, and it repeats an `EXPECT_TRUE` on every round. If the job fails early, that check can fail again on each remaining round without once giving the reason. Asserting inside the loop gives one failure with the step's message and the state of the job.

That loop can also run out of rounds quietly. If fewer than two children have written their pid, the test goes on, and only the later count of pids shows that something was missing, after the job has been destroyed. I add a check that `started()` equals 2 right after the loop, while the job can still be asked how far it has come. The job is created with a limit of two children and four pages, and the children sleep for much longer than the loop lasts, so two is exactly the number to expect.

For jobs that never end, `run` returns `OcrFailed{"timeout"}`. The job can say much more than that through `finished()`, `total()`, `page_in_progress()`, `next_waiting()` and `folder()`. I gather these in `describe_progress`, together with the sorted names of the files in the work folder. The file names matter because they help to tell a job whose image workers are stuck from one whose child hangs.

Take a job of two pages, limited to one child, whose first child hangs. Today the message is "timeout". With the new text it reads, for instance, "timeout, 0 of 2 pages finished, page 1 running, page 2 waiting, files: page-1.png page-2.png". The exact file list depends on how far the workers have come. The accessors give 0-based pages, so I add 1 to match the numbering of the image files. `run` still returns an `OcrFailed`, so its callers need no change.

The check on leftover children has a message that can be false. `kill(pid, 0)` also succeeds for a child that has ended and was not waited for, as the comment just above it says, yet the message always claims that the child "still runs". Those are two different bugs: in one the kill did not work, in the other the wait is missing.

`describe_child` reads `/proc/<pid>/stat` and looks at the state letter after the closing parenthesis of the program name. I search for that parenthesis from the end, because a program name may itself contain one. For pid 4321 and the text "4321 (sleep) Z 4300", the present message is "child 4321 still runs", while the new one is "child 4321 ended but was not waited for". If the file cannot be read, the message only says that the child still exists, which is all that signal 0 proves. The check on the result of `kill` does not change.

The `script` helper ignores both the state of the stream and the result of `chmod`. A full disk or a refused permission would then surface later as a failure of the job, which sends the reader to the wrong place. I give the stream a name, close it explicitly and test it after the close, because a buffered write may fail only at that moment. Closing it before the return also keeps the present protection against running a script that is still open for writing. The helper returns a path, so an `ASSERT` macro would not compile there. `ADD_FAILURE` does, and it fails the test with the path of the script.

The test that compares images has the same weakness in several steps. A refused `rotate_page`, `page_size` or `render_page` reports only that a value was false, although each result carries an `AppError`, so I print its `full_message()`. An image copy that is missing comes back from `read_file` as an empty string, which the decoder then refuses in its own words. An assertion that the text is not empty names the missing page and the folder instead. I also make the trace say "page index 0" where it now says just "0".

The pixel comparison ends with "the image differs from the page shown". I keep comparing the vectors with `==`, since printing them through `EXPECT_EQ` would show only the first few bytes of each, and I add `describe_difference`. It counts the differing pixels and locates the first one. In an image 400 pixels wide, a single difference at byte 16028 is pixel 4007, so the message ends with "1 pixels differ, the first at column 7, row 10". One stray pixel suggests rounding, whereas thousands of them suggest a missing annotation or turn. If the buffers differ only in length, the helper gives both sizes.

For a program that cannot be started, the check on `starts_with` prints only that the condition was false. I append the actual message, so a changed wording can be told from a timeout at a glance. This matters because `run` also reports a timeout as `OcrFailed`, which the assertion before it accepts.

I considered giving `OcrStep` a printer for the test library, but that would have to live in the `ocr` namespace and could clash with other test files that print the same type. Plain functions beside `word_row` avoid that risk. Their text is streamed after the checks, so it is built only when a check fails and costs nothing in a passing run. No separate test is needed for these helpers. What has to hold is that the existing conditions stay in place and that the one new count follows from the limit of two children.

@@ -33,6 +33,53 @@
 std::string word_row(std::string_view left, std::string_view width, std::string_view confidence,
                      std::string_view text) {
     return fmt::format("5\t1\t1\t1\t1\t1\t{}\t8\t{}\t12\t{}\t{}\n", left, width, confidence, text);
+}
+
+// The describe functions below word the messages of failed checks.
+
+// What a step answered, with the job's own message when it failed.
+std::string describe_step(const ocr::OcrStep& step) {
+    if (const auto* failed = std::get_if<ocr::OcrFailed>(&step)) return "the job failed: " + failed->message;
+    return std::holds_alternative<ocr::OcrDone>(step) ? "the job is done" : "the job is pending";
+}
+
+// How far a job has come. Pages are numbered from 1, as in the names of the image files, which are
+// listed too: they tell an image that was never made from a child that does not end.
+std::string describe_progress(const ocr::OcrJob& job) {
+    std::string text = fmt::format("{} of {} pages finished", job.finished(), job.total());
+    if (const auto page = job.page_in_progress()) text += fmt::format(", page {} running", *page + 1);
+    if (const auto page = job.next_waiting()) text += fmt::format(", page {} waiting", *page + 1);
+    if (!job.folder()) return text + ", no work folder";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(job.folder()->path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    text += ", files:";
+    for (const std::string& name : names) text += " " + name;
+    return names.empty() ? text + " none" : text;
+}
+
+// Why signal 0 still reaches a child: it runs, or it ended and nobody waited for it. The state is
+// the letter after the program's name in parentheses, Z for an ended child. Where /proc cannot be
+// read, the message claims neither.
+std::string describe_child(int pid) {
+    const std::string stat = test::read_file(fmt::format("/proc/{}/stat", pid));
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return fmt::format("child {} still exists", pid);
+    return fmt::format("child {} {}", pid, stat[name_end + 2] == 'Z' ? "ended but was not waited for" : "still runs");
+}
+
+// How many pixels of two RGBA images of the same width differ, and where the first one is.
+std::string describe_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                std::size_t width) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i + 4 <= std::min(got.size(), want.size()); i += 4) {
+        if (std::ranges::equal(got.subspan(i, 4), want.subspan(i, 4))) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return fmt::format("{} bytes instead of {}", got.size(), want.size());
+    return fmt::format("{} pixels differ, the first at column {}, row {}", count, first % width, first / width);
 }
 
 TEST(ParseTsv, KeepsConfidentWordsOfAtLeastOnePoint) {
@@ -98,10 +145,15 @@
     // An executable script standing in for Tesseract.
     std::filesystem::path script(const std::string& name, const std::string& body) {
         const auto path = dir_ / name;
-        // The unnamed stream closes the file at the end of the statement. Running a script still
-        // open for writing could fail with a busy-file error.
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        ::chmod(path.c_str(), 0755);
+        // Closed before the check, since a buffered write may fail only then. Running a script
+        // still open for writing could also fail with a busy-file error.
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+        out.close();
+        // Reported here, because a missing or non-executable script would otherwise look like a
+        // fault of the job that runs it.
+        if (!out) ADD_FAILURE() << "cannot write the script " << path;
+        if (::chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make the script " << path << " executable";
         return path;
     }
     Document document(std::size_t pages) {
@@ -119,7 +171,7 @@
         }
         // A job that never ends is reported as a failure, so the caller's assertion fails with a
         // readable message instead of hanging.
-        return ocr::OcrFailed{"timeout"};
+        return ocr::OcrFailed{"timeout, " + describe_progress(job)};
     }
     test::TempDir dir_;
 };
@@ -226,8 +278,10 @@
     // A program that cannot be started has its own message, distinct from one that ran and failed.
     ocr::OcrJob missing(dir_ / "absent", "fra", 150, {0}, 1);
     ocr::OcrStep step = run(missing, doc);
-    ASSERT_TRUE(std::holds_alternative<ocr::OcrFailed>(step));
-    EXPECT_TRUE(std::get<ocr::OcrFailed>(step).message.starts_with("Tesseract introuvable : "));
+    ASSERT_TRUE(std::holds_alternative<ocr::OcrFailed>(step)) << describe_step(step);
+    // A timeout is an OcrFailed too, so the message is shown when it is not the expected one.
+    const std::string& message = std::get<ocr::OcrFailed>(step).message;
+    EXPECT_TRUE(message.starts_with("Tesseract introuvable : ")) << "the message is: " << message;
 }
 
 TEST_F(OcrJobTest, CancelLeavesNoChildAndNoFolder) {
@@ -241,7 +295,10 @@
         // Four pages wait but only two children may run at once, which is why exactly two pids are
         // expected at the end.
         ocr::OcrJob job(slow, "fra", 150, {0, 1, 2, 3}, 2);
-        EXPECT_TRUE(std::holds_alternative<ocr::OcrPending>(job.step(doc)));
+        const ocr::OcrStep first = job.step(doc);
+        // A failed step has removed the folder, so the test must stop before reading its path.
+        ASSERT_TRUE(std::holds_alternative<ocr::OcrPending>(first)) << describe_step(first);
+        ASSERT_TRUE(job.folder()) << "the pending job has no work folder";
         folder = job.folder()->path();
         EXPECT_TRUE(std::filesystem::exists(folder));
         // Both children write their pid before they wait: give them time to start (their page
@@ -250,9 +307,14 @@
         // Steps go on for up to 5 s until both pids are written. The children sleep far longer, so
         // each of these steps must still be pending.
         for (int i = 0; i < 500 && started() < 2; ++i) {
-            EXPECT_TRUE(std::holds_alternative<ocr::OcrPending>(job.step(doc)));
+            const ocr::OcrStep step = job.step(doc);
+            // Stops at the first wrong answer, whose message gives the reason.
+            ASSERT_TRUE(std::holds_alternative<ocr::OcrPending>(step))
+                << describe_step(step) << "; " << describe_progress(job);
             usleep(10000);
         }
+        // Checked while the job still exists and can say what it was waiting for.
+        EXPECT_EQ(started(), 2) << "not every child wrote its pid in time: " << describe_progress(job);
     }  // dropped: cancelled
     EXPECT_FALSE(std::filesystem::exists(folder));
     std::istringstream pids(test::read_file(pid_file));
@@ -261,7 +323,7 @@
         ++count;
         // Signal 0 sends nothing and only asks whether the process exists. An ended child that
         // nobody waited for still exists, so this also shows that the children were reaped.
-        EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " still runs";
+        EXPECT_NE(::kill(pid, 0), 0) << describe_child(pid);
     }
     EXPECT_EQ(count, 2);
 }
@@ -283,27 +345,32 @@
     Document doc = test::open_document(dir_, builder.bytes());
     // The turn is made in memory only. A job that read the file again from disk would see the page
     // at 150 by 250 instead of 250 by 150.
-    ASSERT_TRUE(test::rotate_page(doc, 1, 90));
+    const pdf::Status turned = test::rotate_page(doc, 1, 90);
+    ASSERT_TRUE(turned) << turned.error().full_message();
 
     ocr::OcrJob job(copier, "fra", 144, {1, 0}, 2);
     ocr::OcrStep step = run(job, doc);
     ASSERT_TRUE(std::holds_alternative<ocr::OcrDone>(step)) << std::get<ocr::OcrFailed>(step).message;
     for (std::size_t page : {0u, 1u}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(fmt::format("page index {}", page));
         const auto geometry = doc.page_size(page);
-        ASSERT_TRUE(geometry);
+        ASSERT_TRUE(geometry) << geometry.error().full_message();
         // 144 dpi is 144 / 72 = 2 pixels per point, so the page is drawn at twice its displayed
         // width to match the image given to the script.
         auto shown = doc.render_page(page, 2 * geometry->display_width);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << shown.error().full_message();
         const std::string png = test::read_file(seen / fmt::format("page-{}.png", page + 1));
+        // A file that cannot be read comes back empty, which the decoder would blame on its format.
+        ASSERT_FALSE(png.empty()) << "no copy of page-" << page + 1 << ".png in " << seen;
         auto read = platform::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
         ASSERT_TRUE(read) << pdf::describe_platform_failure(read.error());
         ASSERT_EQ(read->width, shown->pixel_width);
         ASSERT_EQ(read->height, shown->pixel_height);
         // The job's image must equal the ordinary rendering byte for byte, which covers the
         // annotation and the turn together.
-        EXPECT_TRUE(read->pixels == shown->pixels) << "the image differs from the page shown";
+        EXPECT_TRUE(read->pixels == shown->pixels)
+            << "the image differs from the page shown: "
+            << describe_difference(read->pixels, shown->pixels, static_cast<std::size_t>(read->width));
     }
     EXPECT_EQ(doc.page_size(1)->display_width, 250);  // the turn was seen
     const auto results = job.results();
@@ -325,7 +392,10 @@
     // At 600 dpi each page is about 4958 by 7017 pixels, so forty of them are far from finished
     // when the cancel comes.
     ocr::OcrJob job(slow, "fra", 600, pages, 4);
-    EXPECT_TRUE(std::holds_alternative<ocr::OcrPending>(job.step(doc)));
+    const ocr::OcrStep first = job.step(doc);
+    // A failed step has removed the folder, so the test must stop before reading its path.
+    ASSERT_TRUE(std::holds_alternative<ocr::OcrPending>(first)) << describe_step(first);
+    ASSERT_TRUE(job.folder()) << "the pending job has no work folder";
     const auto folder = job.folder()->path();
     // Gives the workers time to be in the middle of an image. No step() is called meanwhile, and
     // since only a step starts children, the pid file must not appear.
